The console progress benchmark can hang or report figures that mean nothing. When no pty can be set up, for example on a machine without a pty file system, the raw variant spins forever and the terminal variant times writes that go nowhere. A signal that interrupts the thread emptying the pipe or pty also stops that thread for good, after which the writer blocks. A benchmark whose pipe or pty cannot be set up should be reported as failed and the others should still run. An interrupted read should not end the draining, and a raw write that fails should end that benchmark with an error.

`Sink` gives each benchmark something to write to: a pipe, or a pty in raw mode, with a thread that reads and drops the bytes. The figures mean something only if the descriptors are good and that thread keeps reading until the writing side is closed. The present code assures neither, and the loop in `BM_SameBytesRaw` turns one of these failures into a hang.

The pty branch checks the result of none of the calls it makes. If `posix_openpt` fails, `readFd_` is -1, `grantpt` and `unlockpt` fail on it, `ptsname` has no name to give, and `open` leaves `writeFd_` at -1. The constructor then starts the thread anyway, whose first `read` on -1 fails and ends it. The pipe branch does check its call, but answers a failure with `std::abort`, which takes the whole benchmark run down.

With `writeFd_` at -1, take a text of 100 bytes in `BM_SameBytesRaw`. `left` is 100, `write` returns -1, the test `n <= 0` holds, and `continue` goes back to `while (left > 0)` with `left` still at 100. Nothing ever changes, so the process spins at full load and never reports. After my change the benchmark returns before it reaches that loop, with an error in its report line.

`BM_ProgressToTerminal` fails more quietly in the same situation. `PosixTerminalPort` drops a failed write by design, which is right for a program whose screen has gone away. For a benchmark it means that a run against descriptor -1 finishes normally and prints a time, a throughput and the label `pty`, although no byte went anywhere. I find that worse than the hang, since nobody would notice it.

The second cause lies in the drain loop, `while (read(...) > 0)`. It treats every negative result as the end. While the terminal is taken over, the port runs a frame timer every 50 ms, and its handlers are installed so that an interrupted call is not restarted. A signal sent to the process may be handled by any thread that does not block it. It probably lands on the main thread most of the time, but nothing here guarantees that.

If such a signal arrives while the drain thread waits in `read`, the call returns -1 with `errno` set to `EINTR`, and the present loop ends. From then on the pipe or pty only fills up. Once it is full, the port's `write` blocks. The frame timer interrupts it again and again, and the port retries on `EINTR`, so the benchmark never comes to its end. With the new test the same result of -1 and `EINTR` simply leads to the next `read`, while 0 on a pipe and `EIO` on a pty still finish the thread as they do today.

I considered blocking all signals in the drain thread instead. That would also work, but it needs the signal mask changed around the creation of the thread and restored afterwards, because a mask set inside the thread leaves a short gap at its start. Checking `errno` after `read` is smaller, and it matches how the port itself treats an interrupted write.

For a failed setup I could extend the existing `std::abort` to the pty branch. That would stop the hang, but it would also throw away the pipe and log benchmarks on a machine that merely lacks ptys. The benchmark library has `SkipWithError` for this purpose: the affected benchmark is reported with a message and the next one runs. So `Sink` records in `ready_` whether the setup succeeded, and the constructor starts the thread only in that case. The pipe branch follows the same path, which makes the abort unnecessary.

Splitting the setup into `openPty` and `openPipe` keeps the checks readable, since each step can return false at once. The calls to `tcgetattr` and `tcsetattr` count as part of the setup too. A pty that stays in its default modes would translate line ends on output, so its figures would not describe the raw mode that the comment on the class promises.

A partial failure needs care in the destructor. `readFd_` may be open while `writeFd_` is still -1, for instance when the other side cannot be opened, and then there is no thread. The destructor therefore closes only descriptors that are not negative and joins only a joinable thread. Its order stays as it is: closing the writing side first is what lets the reader finish, and `readFd_` is closed only after the join.

Each of the three benchmarks that create a `Sink` has to ask `ready` before its first iteration and return after `SkipWithError`, since that call does not leave the function by itself. In `BM_SameBytesRaw` I also separate the two meanings of `n <= 0`. An interrupted write is retried as before, while any other failure reports an error and returns. I treat a result of 0 as a failure as well, because a blocking descriptor has no reason to accept nothing from a non-empty write, and retrying it would bring the endless loop back. Returning from inside the timed loop is allowed once the error has been set.

On a healthy machine the timed work stays the same: the same passes, the same write sizes and the same labels and counters, with one extra comparison for each raw write. There is no automated test for a benchmark of this kind, so I would check it by hand. A normal run should show all five results. A run where `posix_openpt` fails should show errors for the two pty variants and figures for the pipe and log ones. Sending the process harmless handled signals such as `SIGWINCH` during the terminal benchmark should not stall it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,37 +47,52 @@
 class Sink {
  public:
   explicit Sink(bool pty) {
-    if (pty) {
-      readFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-      grantpt(readFd_);
-      unlockpt(readFd_);
-      writeFd_ = open(ptsname(readFd_), O_RDWR | O_NOCTTY);
-      struct termios modes {};
-      tcgetattr(writeFd_, &modes);
-      cfmakeraw(&modes);
-      tcsetattr(writeFd_, TCSANOW, &modes);
-    } else {
-      int fds[2];
-      if (pipe(fds) != 0) std::abort();
-      readFd_ = fds[0];
-      writeFd_ = fds[1];
+    ready_ = pty ? openPty() : openPipe();
+    if (ready_) drain_ = std::thread([this] { drain(); });
+  }
+  ~Sink() {
+    // The reader sees the end (EOF on a pipe, EIO on a pty).
+    if (writeFd_ >= 0) close(writeFd_);
+    if (drain_.joinable()) drain_.join();
+    if (readFd_ >= 0) close(readFd_);
+  }
+  // False when the pipe or the pty could not be set up: nothing can be measured then.
+  bool ready() const { return ready_; }
+  int writeFd() const { return writeFd_; }
+
+ private:
+  bool openPty() {
+    readFd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (readFd_ < 0 || grantpt(readFd_) != 0 || unlockpt(readFd_) != 0) return false;
+    const char* name = ptsname(readFd_);
+    if (name == nullptr) return false;
+    writeFd_ = open(name, O_RDWR | O_NOCTTY);
+    if (writeFd_ < 0) return false;
+    struct termios modes {};
+    if (tcgetattr(writeFd_, &modes) != 0) return false;
+    cfmakeraw(&modes);
+    return tcsetattr(writeFd_, TCSANOW, &modes) == 0;
+  }
+  bool openPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    return true;
+  }
+  // The port's signals (its frame timer above all) may land on this thread; a read that one of
+  // them interrupts is not the end.
+  void drain() {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = read(readFd_, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
-    drain_ = std::thread([this] {
-      char buffer[1 << 16];
-      while (read(readFd_, buffer, sizeof buffer) > 0) {
-      }
-    });
-  }
-  ~Sink() {
-    close(writeFd_);  // the reader sees the end (EOF on a pipe, EIO on a pty)
-    drain_.join();
-    close(readFd_);
-  }
-  int writeFd() const { return writeFd_; }
-
- private:
+  }
+
   int readFd_ = -1;
   int writeFd_ = -1;
+  bool ready_ = false;
   std::thread drain_;
 };
 
@@ -119,6 +135,10 @@
 
 void BM_ProgressToTerminal(benchmark::State& state) {
   Sink sink(state.range(0) == 1);
+  if (!sink.ready()) {
+    state.SkipWithError("cannot set up the sink");
+    return;
+  }
   writeCalls = 0;
   PosixTerminalPort port(sink.writeFd(), -1, &countedWrite);
   VtScreen screen(port, 80);
@@ -144,6 +164,10 @@
 // The same bytes written raw, in 64 KiB writes (the cheapest way to send them).
 void BM_SameBytesRaw(benchmark::State& state) {
   Sink sink(state.range(0) == 1);
+  if (!sink.ready()) {
+    state.SkipWithError("cannot set up the sink");
+    return;
+  }
   const std::string bytes = passBytes();
   const std::size_t chunk = 64 * 1024;
   for (auto _ : state) {
@@ -152,7 +176,11 @@
       const char* p = bytes.data() + at;
       while (left > 0) {
         const ssize_t n = write(sink.writeFd(), p, left);
-        if (n <= 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          state.SkipWithError("writing to the sink failed");
+          return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
       }
@@ -167,6 +195,10 @@
 // A log: the model only, one hand-over at the end of the pass.
 void BM_ProgressToLog(benchmark::State& state) {
   Sink sink(false);
+  if (!sink.ready()) {
+    state.SkipWithError("cannot set up the sink");
+    return;
+  }
   PosixTerminalPort port(sink.writeFd());
   PlainLogScreen screen(port);
   Console console(screen, 80, {1, 1});
